When a field is flagged "check by eye", the report gives only the field's margin, so whoever checks the sheet has to hunt for the doubtful mark. Below each flagged field, show the options behind the warning, with their position on the sheet, intensity and bound.

Today a field with `faint` set, or with a margin of at most 1.5, gets the text "  <- check by eye" and nothing more. The margin is the smallest distance between intensity and bound over the labelled options, so it says how close the call was but not which option caused it. The library already fills `options` in `quil_field` with the row, column, label, intensity, bound and marked state of each option, so the answer is at hand and only has to be printed.

Listing every option of a flagged field would bury the doubtful one, since a field can have up to 119. Listing only the options within 1.5 of their bound would miss a case: a field can be flagged through `faint` while its margin is larger. I therefore print the marked options plus the labelled ones within the limit. Options with a blank label are never marked and do not count towards the margin, so they stay out. The limit is now needed in two tests, so I give it one name, `CLOSE_MARGIN`, to keep the flag and the list in agreement.

Take a field where 'A' reads 9 and is marked, 'B' reads 7 and 'C' reads 2, each with bound 8. The line ends in "margin 1.00  <- check by eye" now and will still do so, but two lines follow it, for 'A' with ", marked" and for 'B' without. If instead 'A' reads 12 and 'B' reads 10, both marked, and `faint` is set, the margin is 2.00 and both options are listed because they are marked.

Unflagged fields keep their single line. Anything that parses the output will meet the extra indented lines, which is the visible cost. A test should pin down the inclusive limit, a faint field with a margin above 1.5, and a blank-label option near its bound that must not appear. An option outside the image has intensity -1, and I print that value as it is.

@@ -11,6 +11,25 @@
     char text[128];
     quil_error_message(code, QUIL_LANG_EN, text, sizeof text);
     fprintf(stderr, "error %d: %s\n", code, text);
+}
+
+/* A reading at most this far from its bound is a close call. */
+#define CLOSE_MARGIN 1.5
+
+/* Lists the options to look at in a flagged field: the marked ones, and the labelled ones whose
+ * reading is a close call. */
+static void PrintOptionsToCheck(const quil_field* field) {
+    int i;
+
+    for (i = 0; i < field->optionCount; ++i) {
+        const quil_option* option = &field->options[i];
+        if (!option->marked && (option->label == ' ' ||
+                                fabs(option->intensity - option->bound) > CLOSE_MARGIN))
+            continue;
+        printf("      '%c' row %d column %d: intensity %d, bound %.2f%s\n", option->label,
+               option->row, option->column, option->intensity, option->bound,
+               option->marked ? ", marked" : "");
+    }
 }
 
 int main(int argc, char** argv) {
@@ -74,8 +93,12 @@
                 printf(" margin %.2f", field.margin);
             /* The limit is inclusive and tests the unrounded value: 1.5 is flagged, while 1.504
                also prints as 1.50 but is not, unless faint is set. */
-            if (field.faint || field.margin <= 1.5) printf("  <- check by eye");
-            printf("\n");
+            if (field.faint || field.margin <= CLOSE_MARGIN) {
+                printf("  <- check by eye\n");
+                PrintOptionsToCheck(&field);
+            } else {
+                printf("\n");
+            }
         }
     }
     KQ_Close();
